The receive benchmark hands each block to the adapter in a single indication of all its packets, so it measures the filter only at its cheapest batching. An adapter that indicates after a few packets makes the filter pay its per-call cost far more often, and today's numbers say nothing about that. We want results for 1500 and 9000 byte packets where a block arrives in shorter chains, down to one packet per indication. Each result should also report its chain length and indication rate. The existing benchmark must keep its name, arguments and single-chain behaviour so its packet rates remain comparable.

The timed loop clears a buffer, writes the block id into every frame and then calls `IndicateFrames` once with `kPacketsPerBlock` frames. Whatever the filter does once per call rather than once per packet is therefore spread over the whole block. That probably includes walking into the module, taking a lock and looking up the stream, although I would have to check the driver to say which of these dominates. The benchmark cannot separate the two kinds of cost, because the chain length never varies.

This matters because the interface accepts any count, and an adapter under low interrupt moderation will not wait for a full block. A change to the filter that makes each call more expensive but each packet cheaper could look like a gain here and still be a loss with short chains. Measuring the same block at several chain lengths makes that visible. The difference in time per block between two lengths comes mostly from the extra indications, since the frames, the clearing and the block id update are the same.

I turn the present body into a shared function that takes the chain length, and keep `ReceivePath` as a thin wrapper that passes `kPacketsPerBlock`. A second benchmark takes the length from its second argument. The obvious alternative is to add a second argument to `ReceivePath` itself, but that would change its reported names, and any saved comparison or filter expression on them would stop matching. Making `kPacketsPerBlock` smaller is no substitute either. It would change the block size along with the chain, and it would clear buffers more often per packet, so two effects would be mixed.

Inside the loop, a second loop advances `first` by the chain length and passes pointers offset by `first` into `ptrs` and `lengths`. Today a block always gives one call with a count of 64. With a chain of 8, the new lines give eight calls, with `first` at 0, 8 and so on up to 56, and each call carries 8 frames. With a chain of 64, the loop runs once with `first` at 0 and a count of 64, which is exactly the present call. The additional loop bookkeeping in that case is two comparisons, one addition and one `std::min` per block, which is negligible beside 64 packets.

The registered lengths all divide 64, but a later one need not. I bound the count by the packets that remain, so a chain of 24 would give calls of 24, 24 and 16 frames rather than reading past the end of the arrays. The number of indications per block is rounded up for the same reason, which gives 3 for that example. A length of zero would never advance `first`; since the values come only from the registrations in this source, I do not add a check for it.

The report needs to say what was measured. I add the chain length as a plain counter and the indications per second as a rate, next to the existing line rate counters. Both are set in the shared function, so the existing benchmark shows them as well, with a chain length of 64. Having the same set of counters in every result also suits the library's CSV output, which expects the counters to agree between runs. The packet rate and `of_line_rate` still count packets per block, so they keep their meaning at every chain length.

As for checking, the new cases should finish without an error being reported, because all packets of a block still arrive in order and only the call boundaries move. I expect the filter to treat a block spread over several calls like any other, since it has to do so for live traffic. A run should show 64 times as many indications as blocks at a chain of 1, and equal rates of indications and blocks for `ReceivePath`.

@@ -1,8 +1,13 @@
 // Receive path of the packet filter on one core: stream packets replayed
 // into an adapter without a socket, placed into the client's buffers, each
 // buffer cleared by the client before it is reused. Reports packets/s and the
-// ratio to the 10 Gbit/s line rate of packets of that size.
+// ratio to the 10 Gbit/s line rate of packets of that size. ReceivePath hands
+// over each block in one chain; ReceivePathChained splits it into shorter
+// chains, as an adapter does that indicates after few packets, and so shows
+// what an indication costs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "packetsieve/driver.h"
 #include "replay_stream.h"
@@ -15,7 +20,10 @@
 constexpr uint32_t kPacketsPerBlock = 64;
 constexpr uint32_t kBuffers = 8;
 
-void ReceivePath(benchmark::State& state) {
+// Replays blocks of packets of the size in the first argument, indicated in
+// chains of `chain` packets (at least 1); the last chain of a block may be
+// shorter.
+void ReplayBlocks(benchmark::State& state, uint32_t chain) {
   const uint32_t ipPacket = static_cast<uint32_t>(state.range(0));  // IPv4 packet size
   const uint32_t payload = ipPacket - 36;
   PacketsieveDriverEntry();
@@ -41,7 +49,10 @@
     for (auto _ : state) {
       client.Clear(index);  // the client consumed the block this buffer held
       for (auto& f : frames) Put16(&f[44], block);
-      adapter->IndicateFrames(ptrs.data(), lengths.data(), kPacketsPerBlock);
+      for (uint32_t first = 0; first < kPacketsPerBlock; first += chain) {
+        const uint32_t count = std::min(chain, kPacketsPerBlock - first);
+        adapter->IndicateFrames(ptrs.data() + first, lengths.data() + first, count);
+      }
       index = (index + 1) % kBuffers;
       block = block == 0xFFFF ? 1 : uint16_t(block + 1);
     }
@@ -55,11 +66,32 @@
     state.counters["line_rate_pps"] = lineRate;
     state.counters["of_line_rate"] = benchmark::Counter(
         double(state.iterations()) * kPacketsPerBlock / lineRate, benchmark::Counter::kIsRate);
+    const uint32_t chainsPerBlock = (kPacketsPerBlock + chain - 1) / chain;
+    state.counters["packets_per_chain"] = double(chain);
+    state.counters["indications_per_s"] =
+        benchmark::Counter(double(state.iterations()) * chainsPerBlock, benchmark::Counter::kIsRate);
     client.Close();
   }
   PacketsieveDriverUnload();
 }
+
+// Each block in one chain.
+void ReceivePath(benchmark::State& state) { ReplayBlocks(state, kPacketsPerBlock); }
 BENCHMARK(ReceivePath)->Arg(1500)->Arg(9000)->UseRealTime();
+
+// Each block in chains of as many packets as the second argument says.
+void ReceivePathChained(benchmark::State& state) {
+  ReplayBlocks(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(ReceivePathChained)
+    ->ArgNames({"ip_packet", "chain"})
+    ->Args({1500, 1})
+    ->Args({1500, 8})
+    ->Args({1500, 32})
+    ->Args({9000, 1})
+    ->Args({9000, 8})
+    ->Args({9000, 32})
+    ->UseRealTime();
 
 }  // namespace
 
